Reading a chunked dataset of variable-length strings fails when only some of its chunks have been written and it has a non-empty fill value. The unwritten elements all refer to the same fill string, and the reader allows that only if nothing at all is stored. Such files are valid, and a dataset that is still partly filled should be readable. When the whole dataset is read, strings from missing chunks should come back as the fill value. A string in a chunk that is stored must still be refused if it repeats another element, since that means damage.

ReadStringsOfHeap reads the raw elements, computes one mayShare flag for the whole buffer, and passes that flag to heap.String for every element. The flag is true only when all elements are alike, the object is not an attribute, and IsNothingStored reports zero stored bytes. GlobalHeap::String refuses an element that an earlier one already had, unless it is told that they may share. The flag therefore decides whether repeated elements are accepted at all.

This works for the two extremes, a dataset that is fully written and one that was never written. It does not work in between. The existing comment says that what was never written is all the same string, the fill value, and that holds for a single missing chunk as much as for a missing dataset. As soon as one chunk is written, the stored bytes are no longer zero and the elements are normally no longer alike, so sharing is forbidden for the unwritten part as well.

Take a one-dimensional dataset of 6 strings in chunks of 2, where only the first chunk is written, with A and B, and the fill value is a non-empty string with element F. The elements are A, B, F, F, F, F. The shifted comparison sets B, F, F, F, F against A, B, F, F, F, so areAlike is false and mayShare is false for all six. The element at index 2 is accepted as the first F, and the one at index 3 is refused, so the whole read fails.

The permission has to be decided per element, and the right criterion is whether the element's chunk is missing from the file. For the example, the chunks at offsets 2 and 4 are missing, so the flags become false, false, true, true, true, true. The result is then A and B followed by the fill string four times. A damaged A, A in the stored first chunk still gets false for both and is refused at the second A.

A looser rule would be to let any element recur as long as some chunk is missing. I reject it because it would also let two damaged elements in a stored chunk show the same string, which is what the check in the heap is there to catch. Asking the creation list for the fill value and comparing elements with it is not attractive either. The library probably hands that value out in its memory form, and what I need to compare are the bytes as they lie in the file.

To find the chunk of an element, I turn its position in the buffer into coordinates, with the last extent varying fastest, and round each coordinate down to a chunk boundary. Elements up to the end of that chunk or of the row, whichever comes first, belong to the same chunk, so they can be marked in one run. In two or more dimensions the same chunk returns in later rows, so I keep the answers in a map by chunk offset and look up each chunk once. With extents 3 by 5 and chunks of 2 by 2, the last position, 14, has coordinates 2 and 4. Its chunk offset is also 2 and 4, and its run ends at the row end, after one element.

For the lookup itself I use H5Dget_chunk_storage_size, which is asked about one chunk by its offset. The StoredChunks header warns that questions about all chunks send the library through the whole index, which may be damaged, so a question about a single chunk fits better. A chunk counts as missing only if the call succeeds and reports zero bytes. If the call fails, the chunk counts as stored, so uncertainty never loosens the check. That is the stance IsNothingStored already takes when the stored bytes cannot be told.

The mapping from position to chunk is valid only if the buffer holds the whole dataset in its own order. The function receives a count and a read callback, so a caller could probably read just a selection. I therefore compare the product of the extents with count and use the per-chunk answer only when they agree. The product is taken in long double, as ChunkGrid::Places does, because damaged extents might overflow an integer. A partial read, like a dataset without chunks, keeps the present rule of all alike and nothing stored, and an attribute still never shares.

Order matters for one damaged case. Suppose an element in a stored chunk has been overwritten with F and comes before the missing chunks. In a single pass it would be accepted as the first F, and the unwritten elements after it would share freely, so the damage would go unnoticed. I resolve the elements that may share first and the others afterwards. By the contract of GlobalHeap::String, the stored F then follows an equal element without permission to share, and it is refused. This needs strings to have its full size from the start, so that each result lands at its own index.

For a dataset without missing chunks every flag is false, the first pass does nothing, and the second goes through the elements in ascending order, as the loop does now. What such a dataset returns, or which element it fails on first, does not change. When nothing is stored, every flag is true and the first pass does all the work. An early return for zero elements stays ahead of all this, so the code that divides by extents never sees an extent of zero.

The cost is that every dataset now has its creation list and grid read, where this happened only if all elements were alike, and that a chunked one read whole needs one lookup per chunk. The library has to find each chunk during the read anyway, so I expect this to be small beside it. An alternative is to search for repeats first and ask only then, but that needs a set of all elements, which is more memory and code than the lookups justify.

A test should write one chunk of a dataset with a non-empty fill value, close the file, and read all of it, in one dimension and in two with extents that are not multiples of the chunk. It should also confirm that a repeated element in a stored chunk fails, including one that repeats the fill element ahead of the missing chunks. The first test matters for another reason too: it shows whether the library hands out the fill element unchanged for a single missing chunk, which the present comment implies but which still has to be checked against the installed version.

@@ -3,13 +3,19 @@
  * through a GlobalHeap. A StringConversion, counted across its instances, registers a conversion
  * from such strings to opaque bytes of the same size that leaves the bytes untouched.
  * ReadStringsOfHeap holds one while it reads, then cuts the buffer into elements and lets the heap
- * turn each into a string.
+ * turn each into a string. No two elements may be the same, except those that were never written:
+ * they all have the fill value. In a chunked dataset these are the elements of missing chunks.
  */
 #include "Utils/HDF5/StringElements.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "Utils/ErrorHandling/Require.hpp"
 #include "Utils/HDF5/H5Type.hpp"
@@ -35,12 +41,64 @@
 
 constexpr const char* sConversionName = "string elements";
 
-bool IsNothingStored(hid_t dataset_id) {
-  const PropertyListHandle cparms_id(H5Dget_create_plist(dataset_id));
+bool IsNothingStored(hid_t dataset_id, const ChunkGrid& grid) {
+  // When the stored bytes cannot be told, the dataset counts as having some.
+  const auto stored = LookUpStoredBytes(dataset_id, grid);
+  return stored && *stored == 0;
+}
+
+// When it cannot be told whether the chunk at this offset is missing, it counts as stored.
+bool IsChunkMissing(hid_t dataset_id, const std::vector<hsize_t>& offset) {
+  hsize_t bytes = 0;
+  return H5Dget_chunk_storage_size(dataset_id, offset.data(), &bytes) >= 0 && bytes == 0;
+}
+
+// Tells of each element of a chunked dataset, which was read whole, whether its chunk is missing.
+std::vector<bool> FindUnwritten(hid_t dataset_id, const ChunkGrid& grid, std::size_t count) {
+  std::vector<bool> isUnwritten(count);
+  std::map<std::vector<hsize_t>, bool> isMissing;  // by the offset of the chunk
+  std::vector<hsize_t> offset(grid.mDims.size());
+  for (std::size_t at = 0; at < count;) {
+    hsize_t rest = at;
+    for (std::size_t axis = offset.size(); axis-- > 0;) {  // the last one varies fastest
+      const hsize_t position = rest % grid.mDims[axis];
+      offset[axis] = position - position % grid.mChunk[axis];
+      rest /= grid.mDims[axis];
+    }
+    const auto [chunk, isNew] = isMissing.try_emplace(offset, false);
+    if (isNew) {
+      chunk->second = IsChunkMissing(dataset_id, offset);
+    }
+    // What follows up to the end of the chunk, or of the row, lies in the same chunk.
+    const hsize_t end = std::min(offset.back() + grid.mChunk.back(), grid.mDims.back());
+    const hsize_t length = end - at % grid.mDims.back();
+    std::fill_n(isUnwritten.begin() + static_cast<std::ptrdiff_t>(at), length, chunk->second);
+    at += length;
+  }
+  return isUnwritten;
+}
+
+// Tells of each element whether others may be the same, since it was never written.
+std::vector<bool> FindShareable(hid_t object_id, std::span<const std::byte> elements,
+                                std::size_t elementBytes) {
+  const std::size_t count = elements.size() / elementBytes;
+  if (H5Iget_type(object_id) == H5I_ATTR) {
+    return std::vector<bool>(count, false);
+  }
+  const PropertyListHandle cparms_id(H5Dget_create_plist(object_id));
   REQUIRE_FOR_CALLER(cparms_id>=0, "H5Dget_create_plist failed");
-  // When the stored bytes cannot be told, the dataset counts as having some.
-  const auto stored = LookUpStoredBytes(dataset_id, ReadChunkGrid(dataset_id, cparms_id));
-  return stored && *stored == 0;
+  const ChunkGrid grid = ReadChunkGrid(object_id, cparms_id);
+  // Only if all was read does the position of an element tell its chunk.
+  const long double places = std::accumulate(grid.mDims.begin(), grid.mDims.end(), 1.0L,
+                                             std::multiplies<long double>());
+  if (!grid.mChunk.empty() && places == static_cast<long double>(count)) {
+    return FindUnwritten(object_id, grid, count);
+  }
+  // The shifted comparison holds only when each element equals the one before it: for elements
+  // A, B, C it compares B, C with A, B. A single element compares nothing and counts as alike.
+  const bool areAlike = std::equal(elements.begin() + static_cast<std::ptrdiff_t>(elementBytes),
+                                   elements.end(), elements.begin());
+  return std::vector<bool>(count, areAlike && IsNothingStored(object_id, grid));
 }
 
 }  // namespace
@@ -86,7 +144,7 @@
 std::vector<std::string> Vexa_H5::ReadStringsOfHeap(GlobalHeap& heap, hid_t object_id,
                                                     std::size_t count, const ReadCall& read,
                                                     const char* failure) {
-  std::vector<std::string> strings;
+  std::vector<std::string> strings(count);
   // For zero elements nothing is read and no conversion is registered.
   if (count == 0) {
     return strings;
@@ -98,17 +156,16 @@
   std::vector<std::byte> elements(count * elementBytes);
   const herr_t err = read(type_id, elements.data());
   REQUIRE_FOR_CALLER(err>=0, failure);
-  // What was never written is all the same string: the fill value.
-  const bool areAlike = std::equal(elements.begin() + static_cast<std::ptrdiff_t>(elementBytes),
-                                   elements.end(), elements.begin());
-  // The shifted comparison above holds only when each element equals the one before it: for
-  // elements A, B, C it compares B, C with A, B. A single element compares nothing and counts as
-  // alike. Sharing is offered only to a dataset with no stored bytes, never to an attribute.
-  const bool mayShare =
-      areAlike && H5Iget_type(object_id) != H5I_ATTR && IsNothingStored(object_id);
-  strings.reserve(count);
-  for (std::size_t at = 0; at < elements.size(); at += elementBytes) {
-    strings.push_back(heap.String(std::span(elements).subspan(at, elementBytes), mayShare));
+  const std::vector<bool> mayShare = FindShareable(object_id, elements, elementBytes);
+  // Those that may share come first, so that a written element that repeats one of them is refused
+  // wherever it stands.
+  for (const bool isShared : {true, false}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (mayShare[i] == isShared) {
+        strings[i] =
+            heap.String(std::span(elements).subspan(i * elementBytes, elementBytes), isShared);
+      }
+    }
   }
   return strings;
 }
